When a worker process fails during a study, the user does not reliably learn why. A case's failure message is cut to a fixed length on its way to the controller. A long table path can therefore push out the end of the message, where the reason stands. An exception that belongs to no single case is not caught in the worker at all. The study's failure should carry the complete message, named by its case as today. An exception that ends a whole batch should be reported with the range of cases in that batch.

A worker reports to the controller through a pipe, with one worker_record per case. Today that record has a fixed size and carries the failure text inside it, in char message[244]. The send lambda fills the array with std::snprintf, which keeps at most 243 characters and a terminating null. The controller then builds failure_ from whatever is in the array, so anything past that point is gone before the user sees it.

The position of the cut makes this worse than a cosmetic limit. A failure to write a case table names the file, and the system's error text comes last in such messages. The tables directory is the user's choice and its path can be long. The part that survives is then the path the user already knows, and the part that disappears is the reason.

Take a failure message of 300 characters that ends in "No space left on device", which is 23 characters. The present code keeps the first 243 characters and drops the last 57, so the whole reason is lost. The user reads the case number and a truncated path. With the new lines message_size is 300, all 300 bytes follow the record, and failure_ is the same case prefix followed by the complete message.

The second gap is the call to compute_cases in the worker's loop, which has nothing around it to catch an exception. Failures of a single case arrive through the callback, but an allocation that fails while a batch is being set up belongs to no case and would simply propagate. The worker is a forked copy of the controller, so the frames above worker_main are the controller's own. Unwinding into them would probably let the copy carry on as a second plate_ctl, running cleanup and error reporting that only the parent should do.

Both gaps have the same effect, in that the reason a worker stopped does not arrive intact, and both need the same thing: a way to send a failure of any length and end the worker. I therefore solve them with one function, fail_cases. It takes the first case, the number of cases and the message, and it never returns.

The obvious smaller remedy is a larger array. That only moves the limit, and every successful record would carry the extra bytes too, because records of both kinds share the struct. Shortening the path in the worker would keep the reason, but it would alter a message that another part of the program composed. Sending the text after the record has no such limit and makes the records of finished cases smaller. Both ends of this pipe are the same running program, so no other program or saved file depends on the layout.

To name a range I replace the failed flag with failed_cases. Zero means the case is done, one means that the case at case_index failed, and a larger number means that the failure concerns that many cases starting there. A batch is never empty, so an exception from compute_cases always gives a count of at least one. For the batch [0, 256) and a std::bad_alloc, nothing here catches the exception today; the new text is "cases 1 to 256: " followed by what(). A batch holding only index 41 gives "case 42: ", the same form as a single case's failure.

I name the whole batch rather than try to find the guilty case. The engine works on several cases side by side, so an exception from outside a case does not point at one of them, and naming one would be a guess. Some cases of the batch may already have been handed over. Their summaries stay, since the records that wait are sent before the failure.

The order of the signal handling matters. The SIGTERM handler writes the unsent records and exits, so if it ran between a failure's record and its text, the controller would hold half a failure. fail_cases therefore blocks SIGTERM first and never unblocks it. send_unsent restores the mask it found, which inside fail_cases already has SIGTERM blocked, so the nested call is harmless. That is why I move the blocking into a small helper that both functions use.

A very long message can fill the pipe, and the worker then blocks in write with SIGTERM held back. That is safe as long as the controller keeps reading until the worker's end of the pipe closes, which read_from is built to do. If the controller has died instead, the worker's write fails or SIGPIPE ends it, and either way the worker does not linger.

On the reading side, read_from can no longer assume that a complete record is a complete item. Its buffer holds 16 records, so a long message may arrive over several reads. The loop now checks that message_size further bytes are present, and if they are not it leaves the record in pending for the next read. Records of finished cases have message_size 0, so they pass this check at once and are taken as before.

If a worker is killed halfway through its message, the incomplete bytes stay in pending and the end of the pipe arrives next. The batch is still outstanding at that point, so the existing handling of a lost worker should apply and report how the process ended. I do not try to show the fragment, because a partial reason is exactly what I want to avoid.

Once failures leave the lambda at the top, the rest of it deals only with finished cases. The group rule keeps its other conditions: a full group, the last case of the batch, or the longest wait. In the controller, take_failure holds what take did for a failed record: the first failure wins and stop_all follows. The unsent array now holds only finished cases, so its comment has to say so.

A test should run a study whose tables directory has a path of more than 243 characters and cannot be written to, and check that the outcome's failure starts with the case number and ends with the system's error text. A message larger than one read would pin down the reassembly in read_from, though it is harder to provoke through a path. The exception for a whole batch needs a forced allocation failure, so I would check that by hand with a memory limit. Studies without failures should give the same summaries as before.

@@ -75,12 +75,14 @@
 
 namespace {
 
-// What a worker writes for each case it has done, or for the case it failed.
+// What a worker writes for each case it has done, or for the failure that ends
+// it. A failure's message follows its record on the pipe, message_size bytes
+// of it: it may name a file by a long path, and its reason stands at the end.
 struct worker_record {
-    std::uint64_t case_index;
+    std::uint64_t case_index;    // for a failure of several cases, the first
+    std::uint64_t message_size;  // 0 for a case done
     case_summary summary;
-    std::uint32_t failed;
-    char message[244];
+    std::uint32_t failed_cases;  // how many cases from case_index on failed; 0: done
 };
 
 // What the controller writes to give a worker cases: the range [first, end).
@@ -90,8 +92,9 @@
 };
 
 // A worker hands its records over in groups, so that the controller wakes
-// once a group and not once a case. Records wait here until then; a SIGTERM
-// writes them out before the worker ends, so that no finished case is lost.
+// once a group and not once a case. The records of cases done wait here until
+// then; a SIGTERM writes them out before the worker ends, so that no finished
+// case is lost. A failure never waits here: it goes at once, behind them.
 // Slow cases are not held back for a group: a record that has waited this
 // long goes at once, so the count on the terminal keeps up with the work.
 constexpr std::size_t record_group = 32;
@@ -108,11 +111,17 @@
     ::_exit(exit_failed);
 }
 
-void send_unsent() {
+// Holds SIGTERM back while the worker writes; returns the mask in force before.
+sigset_t block_terminate() {
     sigset_t terminate, previous;
     sigemptyset(&terminate);
     sigaddset(&terminate, SIGTERM);
     ::sigprocmask(SIG_BLOCK, &terminate, &previous);
+    return previous;
+}
+
+void send_unsent() {
+    const sigset_t previous = block_terminate();
     const bool sent = write_fully(worker_results, unsent,
                                 static_cast<std::size_t>(unsent_count) * sizeof(worker_record));
     unsent_count = 0;
@@ -120,8 +129,26 @@
     if (!sent) ::_exit(exit_failed);  // the controller has gone
 }
 
+// Hands over why `count` cases from `first` on failed, behind the records that
+// still wait, and ends the worker. SIGTERM stays blocked to the end, so that
+// its handler cannot end the worker between the record and its message.
+[[noreturn]] void fail_cases(std::size_t first, std::size_t count, const char* message) {
+    block_terminate();
+    if (unsent_count > 0) send_unsent();
+    const std::size_t size = std::strlen(message);
+    worker_record record{};
+    record.case_index = first;
+    record.message_size = size;
+    record.failed_cases = static_cast<std::uint32_t>(count);
+    if (write_fully(worker_results, &record, sizeof record)) {
+        (void)write_fully(worker_results, message, size);
+    }
+    ::_exit(exit_failed);
+}
+
 // The body of a worker process: cases in, summaries out, until the
-// controller closes the task pipe. Never returns.
+// controller closes the task pipe. Never returns, and lets no exception of
+// the cases out: the frames above it are a copy of the controller's.
 [[noreturn]] void worker_main(const study_run_request& request, int tasks, int results) {
     // Ctrl-C reaches the whole process group; the controller decides what
     // happens to the workers and ends them with SIGTERM.
@@ -137,30 +164,34 @@
     worker_batch batch{};
     std::chrono::steady_clock::time_point last_sent = std::chrono::steady_clock::now();
     while (read_fully(tasks, &batch, sizeof batch) == sizeof batch) {
+        const std::size_t first = static_cast<std::size_t>(batch.first);
+        const std::size_t end = static_cast<std::size_t>(batch.end);
         const auto send = [&](std::size_t c, const case_summary* summary, const char* failure) {
+            if (failure != nullptr) fail_cases(c, 1, failure);
             worker_record& record = unsent[unsent_count];
             record = worker_record{};
             record.case_index = c;
             if (summary != nullptr) record.summary = *summary;
-            if (failure != nullptr) {
-                record.failed = 1;
-                std::snprintf(record.message, sizeof record.message, "%s", failure);
-            }
             // The record is whole before the handler may count it.
             std::atomic_signal_fence(std::memory_order_seq_cst);
             unsent_count = unsent_count + 1;
-            const bool failed = record.failed != 0;
             const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
-            if (failed || unsent_count == record_group || c + 1 == batch.end ||
+            if (unsent_count == record_group || c + 1 == end ||
                 now - last_sent >= longest_record_wait) {
                 send_unsent();
                 last_sent = now;
             }
-            if (failed) ::_exit(exit_failed);
         };
-        compute_cases(*request.parameter_study, static_cast<std::size_t>(batch.first),
-                      static_cast<std::size_t>(batch.end), request.tables, request.units,
-                      request.accuracy, send);
+        // A case's own failure goes through `send`; what is thrown here
+        // belongs to no single case, so the whole batch is named.
+        try {
+            compute_cases(*request.parameter_study, first, end, request.tables, request.units,
+                          request.accuracy, send);
+        } catch (const std::exception& error) {
+            fail_cases(first, end - first, error.what());
+        } catch (...) {
+            fail_cases(first, end - first, "an unknown exception");
+        }
     }
     ::_exit(exit_ok);
 }
@@ -228,7 +259,7 @@
     int results = -1;  // the controller's read end
     std::deque<std::size_t> batches;  // sizes of the batches handed out and not yet done
     std::size_t done_in_front = 0;    // records received of the first of them
-    std::vector<char> pending;        // a record's bytes received so far
+    std::vector<char> pending;        // bytes so far of a record and its message
     bool lost = false;                // ended with cases not done, unasked
 };
 
@@ -465,7 +496,8 @@
         }
     }
 
-    // Takes what a worker's pipe holds: whole records, or its end.
+    // Takes what a worker's pipe holds: whole records, a failure's together
+    // with its message, or the pipe's end.
     void read_from(worker& w) {
         char buffer[16 * sizeof(worker_record)];
         const ssize_t got = ::read(w.results, buffer, sizeof buffer);
@@ -486,22 +518,36 @@
         while (w.pending.size() - used >= sizeof(worker_record)) {
             worker_record record;
             std::memcpy(&record, w.pending.data() + used, sizeof record);
-            used += sizeof record;
-            take(w, record);
+            const std::size_t message_at = used + sizeof record;
+            const std::size_t message_size = static_cast<std::size_t>(record.message_size);
+            // The record waits until its whole message has arrived.
+            if (w.pending.size() - message_at < message_size) break;
+            if (record.failed_cases != 0) {
+                take_failure(record, std::string(w.pending.data() + message_at, message_size));
+            } else {
+                take(w, record);
+            }
+            used = message_at + message_size;
         }
         w.pending.erase(w.pending.begin(), w.pending.begin() + static_cast<long>(used));
     }
 
+    // The first failure to arrive is the study's; any failure stops it.
+    void take_failure(const worker_record& record, const std::string& message) {
+        if (failure_.empty()) {
+            const std::string first = std::to_string(record.case_index + 1);
+            if (record.failed_cases == 1) {
+                failure_ = "case " + first + ": " + message;
+            } else {
+                failure_ = "cases " + first + " to " +
+                           std::to_string(record.case_index + record.failed_cases) + ": " +
+                           message;
+            }
+        }
+        stop_all();
+    }
+
     void take(worker& w, const worker_record& record) {
-        if (record.failed != 0) {
-            if (failure_.empty()) {
-                failure_ =
-                    "case " + std::to_string(record.case_index + 1) + ": " +
-                    std::string(record.message, strnlen(record.message, sizeof record.message));
-            }
-            stop_all();
-            return;
-        }
         if (record.case_index < s_.case_count && !outcome_.results.done[record.case_index]) {
             outcome_.results.summaries[record.case_index] = record.summary;
             outcome_.results.done[record.case_index] = true;
